The crowd test's check that the threads end can pass without a real thread count: a failed read of the process status yields -1, which counts as few enough threads. Have it pass only on a count actually read, and report the count that decided the result.

ProcessThreads returns -1 when it finds no "Threads:" line, and the final wait compares its result only against an upper bound, `ProcessThreads() <= before + kFew`. A failed read is therefore the best possible result: -1 is below any bound the test can form, so the wait ends at once and `EXPECT_TRUE(ended)` passes. The starting count has the same flaw, because `before` is stored without being checked. If `before` is 40, the bound is 44 and one unreadable count at the end satisfies it. If no count can be read at all, `before` is -1, the bound is 3, and -1 still passes, so the check on leftover threads proves nothing.

There is a smaller flaw next to it. `left` is read again after the wait has returned, so it need not be the count that ended the wait. The condition may hold at 44 while the second read finds 46, and the summary then gives a number that contradicts the passing check. Assigning `left` inside the condition ties the two together, since RunMessageLoopUntil returns the condition's last value.

I assert that `before` is positive as soon as it is read, because without a starting count the rest of the test has nothing to compare with. In the final wait I require `left > 0` as well as the upper bound. With `before` at 40, a reading of -1 now keeps the wait going, and a following 43 ends it with 43 reported. If the count stays unreadable, the wait runs to its time-out and the expectation fails with -1 in its message. Calling ADD_FAILURE inside ProcessThreads would also expose the problem, but a single failed read during a polled wait would then fail a test that could simply read again.

The sampling of `peak` needs no change, because it goes through `std::max` and -1 can never raise it. The bound itself stays `before + kFew`, so a run whose counts are all readable is judged by the same limit as today. I also put a comment at the -1 return, so that the next comparison written against this count takes the value into account.

@@ -31,6 +31,7 @@
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0)
             return std::stoi(line.substr(8));
+    // No count could be read. Below every bound, so a caller that compares it must rule it out first.
     return -1;
 }
 
@@ -46,6 +47,7 @@
     auto& session = *engine.session;
     RunMessageLoopFor(200);
     const int before = ProcessThreads();
+    ASSERT_GT(before, 0) << "the process's threads cannot be counted";
 
     // Receivers and microphones (with the firmware the program carries) that answer nothing at all, plugged
     // at once: one scan finds them all.
@@ -95,10 +97,14 @@
     }
     EXPECT_LT(stalledLeaving, kBoundMs) << "the window's thread held by the crowd's departure";
 
-    // Once the idle time has passed, the threads made for the crowd have ended: a few at most remain.
+    // Once the idle time has passed, the threads made for the crowd have ended: a few at most remain. Only a
+    // count that was read ends the wait, and `left` is the very count it ended on.
     constexpr int kFew = 4;
-    const bool ended = RunMessageLoopUntil([&] { return ProcessThreads() <= before + kFew; });
-    const int left = ProcessThreads();
+    int left = -1;
+    const bool ended = RunMessageLoopUntil([&] {
+        left = ProcessThreads();
+        return left > 0 && left <= before + kFew;
+    });
     EXPECT_TRUE(ended) << left << " threads, " << before << " before the crowd, " << peak << " at its peak";
 
     const auto quitStarted = std::chrono::steady_clock::now();
